The pet shark window does not show how many trainings and catch games the shark has already done today. Both are refused once ten have been counted for the day, but the player learns this only by pressing the button and reading the notice that the shark is too tired. Show today's count for each activity next to the daily limit, below the other values in the window, and make it visible at a glance when an activity is used up for the day. The rules for refusing, and their notices, must stay as they are.

Train and PlayGame each check two conditions before they start. The first is satiety, which is refused at 9 or below. The second is a daily counter in the shark record, kTrainingsToday or kGamesToday, which is refused at 10 or above. The counters are used for the refusal, but the stat texts in Draw come from kSharkStatLabels and FValues, and RefreshStats does not put either counter into FValues. The player therefore has no warning before the notice appears.

The obvious place for the counts would be two more entries in FValues. I decide against that because FValues is a public member whose size is declared with the class, so growing it reaches beyond this code. It also mixes two kinds of value: the present entries are a label and a number, while a count only makes sense beside its limit. I keep a small table of the two daily activities instead, with label, record field and horizontal position, and let Draw go through it after the stat rows.

The limit is at present a literal 10 in two separate conditions. If the window printed a third 10 of its own, the display and the refusal could drift apart when somebody changes one of them. I therefore give the limit one name, kSharkDailyLimit, and put the comparison into SharkDaySpent, which Train, PlayGame and the drawing all use. The comparison remains "greater than or equal to 10", the satiety check still comes first, and both notice texts are untouched, so the same presses are refused with the same words.

Take a record with 3 trainings and 10 games today, and enough satiety. Under the present lines the window shows neither number, Train starts, and PlayGame answers with its notice. Under the new lines the window shows 3/10 for training in white and 10/10 for the game in grey, and both buttons behave exactly as before. Grey means that the daily limit is reached. It says nothing about hunger, because satiety already has its own row.

A counter is one byte, so it could in principle hold more than the limit. A value of 12 is refused today and is still refused, but 12/10 would look like a mistake, and three digits would leave no gap between the training text and the game text. SharkDayText therefore caps the shown number at the limit, so 12 appears as 10/10. The cap affects the text only, since SharkDaySpent compares the uncapped byte. An all-zero record simply gives 0/10 twice.

The stat rows start at 189 and are 23 pixels apart, so the row after the seventh is at 350. With 8 pixels per GBK byte, the longest training text is 14 bytes, or 112 pixels, which takes it from 309 to 421. The game text starts at 429 and needs at most 80 pixels. The wrap width of 120 is enough for both, so neither breaks into a second line. I still have to check on screen that the background picture leaves this row free, because the numbers alone cannot show that.

Draw reads the counters from the record each time, whereas the stat values are stored texts that change only when RefreshStats runs. The message handlers call RefreshStats on the existing window, but the counts do not depend on that call and follow the record at the next paint. The comment above RefreshStats explains when a changed value becomes visible, so it should also say that the counts are read directly. Nothing here raises a counter; a new number probably arrives with the next record from the server.

A test should draw the window on a recording canvas with counters of 3 and 10 and expect both texts, with white for the first and grey for the second. A counter of 12 should give 10/10 in grey. It is also worth pinning the boundary for both buttons: with satiety at 10, a counter of 9 starts the activity and a counter of 10 gives the notice. That ties the grey text to the real refusal.

@@ -81,6 +81,32 @@
 // In the order of FValues, which Draw pairs by index; the point window uses the first four for its
 // rows. The texts are UTF-8 and are converted to GBK when drawn.
 const std::array<const char*, 7> kSharkStatLabels = {"力量:", "速度:", "体力:", "爆发力:", "训练度:", "饱食度:", "点数:"};
+
+// Trainings and catch games are counted apart, and each is refused once its count of the day has
+// reached this limit.
+constexpr int32_t kSharkDailyLimit = 10;
+// Colour of a count that has reached the limit.
+constexpr uint16_t kSharkGrey = 0x8410;
+
+// One activity with a daily limit: its label (UTF-8, converted when drawn), the record field that
+// counts it, and the x of its text inside the shark window.
+struct SharkDaily {
+  const char* Label;
+  size_t Field;
+  int32_t X;
+};
+
+const std::array<SharkDaily, 2> kSharkDailies = {{{"今日训练:", kTrainingsToday, 309}, {"游戏:", kGamesToday, 429}}};
+
+// Decides both the refusal of a button and the colour of its count, so the two always agree.
+bool SharkDaySpent(size_t Field) { return Record()[Field] >= kSharkDailyLimit; }
+
+// Gives the label and the count in GBK, such as 3/10 for three times today. A count above the
+// limit is shown as the limit, which also keeps the text within its part of the row.
+std::string SharkDayText(const SharkDaily& Daily) {
+  const int32_t count = std::min<int32_t>(Record()[Daily.Field], kSharkDailyLimit);
+  return platform::Utf8ToGbk(Daily.Label) + std::to_string(count) + "/" + std::to_string(kSharkDailyLimit);
+}
 
 // Gives null for a missing role or an index outside the bag, so callers test the result before
 // writing a state.
@@ -181,7 +207,8 @@
 }
 
 // Draw shows these stored texts, not the record itself, so a changed value appears only after this
-// has run again.
+// has run again. The name and the counts of the day are not stored here: Draw reads them from the
+// record each time.
 void TPell_SharkMenu::RefreshStats() {
   const auto& r = Record();
   for (size_t i = 0; i < 4; ++i) FValues[i] = std::to_string(r[kStats + i]);
@@ -245,7 +272,7 @@
 void TPell_SharkMenu::Train() {
   const auto& r = Record();
   if (r[kSatiety] <= 9) return SharkNotice(GBK("鲨鱼肚子饿了，无法进行！"));
-  if (r[kTrainingsToday] >= 10) return SharkNotice(GBK("鲨鱼今天已经很累了，不适宜再训练！"));
+  if (SharkDaySpent(kTrainingsToday)) return SharkNotice(GBK("鲨鱼今天已经很累了，不适宜再训练！"));
   if (MenuHandler) MenuHandler->QueueHide(this);
   SharkSend(std::string(1, 0x09));
   if (vr_SceneCtrl) vr_SceneCtrl->StartStageGame(57);
@@ -256,7 +283,7 @@
 void TPell_SharkMenu::PlayGame() {
   const auto& r = Record();
   if (r[kSatiety] <= 9) return SharkNotice(GBK("鲨鱼肚子饿了，无法进行！"));
-  if (r[kGamesToday] >= 10) return SharkNotice(GBK("鲨鱼今天已经很累了，不适宜再玩游戏！"));
+  if (SharkDaySpent(kGamesToday)) return SharkNotice(GBK("鲨鱼今天已经很累了，不适宜再玩游戏！"));
   if (MenuHandler) MenuHandler->QueueHide(this);
   SharkSend(std::string(1, 0x0D));
   if (vr_SceneCtrl) vr_SceneCtrl->StartStageGame(58);
@@ -386,6 +413,12 @@
   for (size_t i = 0; i < FValues.size(); ++i)
     c.DrawText(0, Left + 309, Top + 189 + 23 * static_cast<int32_t>(i), 0, kSharkWhite, 0, 200, 16,
                platform::Utf8ToGbk(kSharkStatLabels[i]) + FValues[i], true);
+  // The counts of the day share the row after the seven values, at 189 + 23 * 7 = 350, just above
+  // the buttons at 367.
+  const int32_t dayY = Top + 189 + 23 * static_cast<int32_t>(FValues.size());
+  for (const SharkDaily& daily : kSharkDailies)
+    c.DrawText(0, Left + daily.X, dayY, 0, SharkDaySpent(daily.Field) ? kSharkGrey : kSharkWhite, 0, 120, 16,
+               SharkDayText(daily), true);
   FScroll->DrawTrack();
 }
 
